SiageKigouPrint takes any frame angle in radians, but it only copes well with some of them. At a negative angle such as -150 degrees the precision text stands upside down, although the same direction given as 210 degrees is turned to read properly. An angle too large for a whole number of degrees raises the overflow error only after the strokes are already in the drawing, which leaves half a symbol behind. The text should read upright at negative angles too, and a refused angle should store no part of the symbol. Symbols at usable non-negative angles must stay exactly as they are.

SiageKigouPrint does two jobs in one pass. It works out where the strokes and the precision text belong in the local frame, and it stores each piece as soon as its position is known. Both problems with angles come from that body, so I look at the order of its steps first and then at the test that decides whether the text is turned.

The text test works on t, which is ToInt32(a) % 360. In C++ the remainder keeps the sign of the dividend, so t runs from -359 to 359. The condition leaves the text alone when t <= 100 or t >= 280. Every negative t satisfies the first half, so no negative angle ever has its text turned, whichever way the symbol points.

Take a frame angle of -150 degrees, size 10 and a precision above 0. Today t is -150, so the text starts at local (0, 17) with an angle of -150, which is upside down. The same direction written as 210 degrees fails both halves of the condition. Its text starts at local (10, 10) with an angle of 390, which reads as 30. One direction therefore gives two different drawings, depending only on how the angle is written.

The second problem is one of order. ToInt32 raises run-time error 6 when its argument does not fit in 32 bits, and here it is called after the arcs or triangles have gone through EnStock or SenStock. With s = 1e9 radians, a is about 5.7e10 degrees, well beyond the limit. If the kind is 2, six lines are sent to the store first, and only then does the conversion fail. What remains is a symbol without its precision text, and the caller gets an error as well.

The smallest remedy would be to move the conversion to the top of SiageKigouPrint and add a sign correction to the condition. That would work, but the body would still mix placement with storing, and the next step that can fail could easily end up after a store again. I prefer to make the order part of the structure: one function lays out the whole symbol as plain values, and SiageKigouPrint then stores what it receives.

The layout needs little: a list of lines and a list of arcs in local u and v, and an optional text with its position, height, angle and string. I keep these as small aggregates in the anonymous namespace, so nothing outside needs to declare them. The layout function takes the size, the kind, the angle in degrees and the precision as arguments. It touches no Form1, so it cannot store anything by accident.

The conversion to whole degrees becomes the first statement of the layout function. It stays unconditional, because today it also runs when the precision is 0, and an angle that is refused now should still be refused then. For s = 1e9 the error is then raised before the first stroke reaches a store. SiageKigouPrint also assigns SenKakudo only after the layout has succeeded, so a refused call does not change that variable either.

For the text I bring t into one turn only for the comparison, by adding 360 when it is negative. The text is turned when that value is above 100 and below 280, which is the exact negation of the present condition for a non-negative t. At -150 degrees the comparison value is 210, so the text goes to local (10, 10) for size 10, and its angle becomes -150 + 180 = 30. That matches the drawing 210 degrees gives, since 390 and 30 are the same direction.

I deliberately do not write the normalised value into the text's angle. A frame at -30 degrees already reads properly today and stores -30. Replacing it with 330 would change stored data without changing the picture. So t itself is still what is stored, with 180 added only when the text is turned. An angle of 480 still gives t = 120 and a text angle of 300.

The arcs need care because they carry angles as well as a centre. At present the caller adds the frame's angle to the start and end, since only the centre is turned by the frame. If the layout is to be purely local, the arcs should hold 30 to 180 and 210 to 359, and local_arc should add the frame's angle itself. It computes Degrees(fr.s), the same expression that yields a, and adds the same constants, so the values passed to set_pen_arc are identical. The comment above it has to change along with this.

The triangles keep their arithmetic: the left and right edges at (k - 1) * S and k * S, the top at 0.866 * S, and the limit of four. The three lines of each triangle are appended in the order they are stored today, and the list is stored front to back. A kind produces either lines or arcs, never both, so storing the lines before the arcs does not alter the sequence in the tables. The text still comes last.

Building the layout costs a few small vectors for each symbol. A symbol is placed once for each confirmed precision, so I see no reason to trade clarity for fixed arrays. Since the form's text variables are filled from the finished layout, the string is also ready before anything is stored. The only new includes are optional and vector from the standard library.

The usual callers should notice nothing. SiageKigouSet stands the symbol on a picked line with an angle that is probably never negative, and a free point uses angle 0. The difference matters to code that passes its own angle to SiageKigouPrint, which the header offers without any limit on s. I leave the signature alone, as well as the way the size, kind and precision are read from the form.

Tests should pin the text at -150 degrees with size 10: angle 30, starting at the drawing point of local (10, 10). The boundaries deserve cases as well: -80 and -260 stay as they are, while -81 and -259 are turned. A frame at -30 should still store -30, and one at 480 should still store 300. For the order of steps, a call with s = 1e9 should raise the overflow error and leave the counts of lines, circles and texts where they were, once for the wave and once for a triangle kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the finish symbol in a local frame whose u axis runs along the edge and whose v axis
- * points away from it, then turns its points into the drawing with LxtoWx and LytoWy. Confirming
+ * points away from it. Only when the whole symbol is laid out are its points turned into the
+ * drawing with LxtoWx and LytoWy and stored, so a refused angle stores no part of it. Confirming
  * the precision in SiageKigouChi is what places a symbol; size and kind are only kept on the form
  * until then. A marked free point goes straight to SiageKigouPrint, while a picked line goes
  * through SiageKigouSet, which first works out the foot and the angle.
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "state/form1.h"
 #include "state/pen_set.h"
@@ -27,22 +30,44 @@
 
 constexpr std::int32_t kSymbolColour = Rgb(85, 136, 255);
 
+// The pieces of a symbol in its local frame, worked out before anything is stored.
+struct LocalLine {
+  double u1, v1, u2, v2;
+};
+
+// Start and end are degrees from the u axis.
+struct LocalArc {
+  double u, v, r, start, end;
+};
+
+// The place is local, but the angle is the text's whole degrees in the drawing.
+struct LocalText {
+  double u, v, height;
+  std::int32_t angle;
+  std::string text;
+};
+
+struct SymbolLayout {
+  std::vector<LocalLine> lines;
+  std::vector<LocalArc> arcs;
+  std::optional<LocalText> text;
+};
+
 struct SymbolFrame {
   double s, x0, y0;
   double x(double u, double v) const { return LxtoWx(s, x0, y0, u, v); }
   double y(double u, double v) const { return LytoWy(s, x0, y0, u, v); }
 };
 
-void local_line(Form1& f, const SymbolFrame& fr, double u1, double v1, double u2, double v2) {
-  set_pen_line(f, fr.x(u1, v1), fr.y(u1, v1), fr.x(u2, v2), fr.y(u2, v2));
+void local_line(Form1& f, const SymbolFrame& fr, const LocalLine& l) {
+  set_pen_line(f, fr.x(l.u1, l.v1), fr.y(l.u1, l.v1), fr.x(l.u2, l.v2), fr.y(l.u2, l.v2));
   SenStock(f);
 }
 
-// Only the centre is turned by the frame, so callers add the frame's angle in degrees to start and
-// end themselves.
-void local_arc(Form1& f, const SymbolFrame& fr, double u, double v, double r, double start,
-               double end) {
-  set_pen_arc(f, fr.x(u, v), fr.y(u, v), r, start, end);
+// x and y turn only the centre, so the frame's angle is added to start and end here.
+void local_arc(Form1& f, const SymbolFrame& fr, const LocalArc& c) {
+  const double a = Degrees(fr.s);
+  set_pen_arc(f, fr.x(c.u, c.v), fr.y(c.u, c.v), c.r, a + c.start, a + c.end);
   EnStock(f);
 }
 
@@ -51,6 +76,39 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The precision beside a symbol of size S in a frame turned by t whole degrees (-359 to 359).
+LocalText lay_out_text(double S, std::int32_t t, float precision) {
+  const std::int32_t turn = t < 0 ? t + 360 : t;
+  // In this range the text would stand upside down. An angle of 480 gives t = 120, so the text
+  // is turned to 300 and starts from local (S, S) instead; t = -150 points the way 210 does and
+  // is turned to 30.
+  if (turn > 100 && turn < 280) return {S, S, 0.8 * S, t + 180, single_text(precision)};
+  return {0, 1.7 * S, 0.8 * S, t, single_text(precision)};
+}
+
+// The symbol of kind N and size S in a frame turned by a degrees. An angle beyond the
+// whole-number range raises its error here, while nothing is stored yet.
+SymbolLayout lay_out_symbol(double S, int N, double a, float precision) {
+  const std::int32_t t = ToInt32(a) % 360;
+  SymbolLayout out;
+  if (N == 0) {
+    // The two arcs join at local (1.866 S, 0.5 S), which is 30 degrees on the first circle and 210
+    // on the second; the first touches the edge at the origin.
+    out.arcs.push_back({S, 0, S, 30, 180});
+    out.arcs.push_back({2.7321 * S, S, S, 210, 359});
+  }
+  for (int k = 1; k <= N && k <= 4; ++k) {
+    // Equilateral triangles side by side: with S = 10 the first has its top from (0, 8.66) to
+    // (10, 8.66) and its point at (5, 0).
+    const double left = (k - 1) * S, right = k * S, top = 0.866 * S;
+    out.lines.push_back({left, top, left + S / 2, 0});
+    out.lines.push_back({left, top, right, top});
+    out.lines.push_back({right, top, right - S / 2, 0});
+  }
+  if (precision > 0) out.text = lay_out_text(S, t, precision);
+  return out;
 }
 
 void symbol_pen(Form1& f) {
@@ -103,41 +161,18 @@
 
 void SiageKigouPrint(Form1& f, double s, double x0, double y0) {
   const SymbolFrame fr{s, x0, y0};
-  const double S = f.SiageTakasa;
-  const int N = f.SiageKazu;
   const double a = Degrees(s);
+  const SymbolLayout symbol = lay_out_symbol(f.SiageTakasa, f.SiageKazu, a, f.SiageSeido);
   f.SenKakudo = a;
-  if (N == 0) {
-    // The two arcs join at local (1.866 S, 0.5 S), which is 30 degrees on the first circle and 210
-    // on the second; the first touches the edge at the origin.
-    local_arc(f, fr, S, 0, S, a + 30, a + 180);
-    local_arc(f, fr, 2.7321 * S, S, S, a + 210, a + 359);
-  } else {
-    for (int k = 1; k <= N && k <= 4; ++k) {
-      // Equilateral triangles side by side: with S = 10 the first has its top from (0, 8.66) to
-      // (10, 8.66) and its point at (5, 0).
-      const double left = (k - 1) * S, right = k * S, top = 0.866 * S;
-      local_line(f, fr, left, top, left + S / 2, 0);
-      local_line(f, fr, left, top, right, top);
-      local_line(f, fr, right, top, right - S / 2, 0);
-    }
-  }
-  const std::int32_t t = ToInt32(a) % 360;
-  if (f.SiageSeido > 0) {
-    double u = 0, v = 1.7 * S;
-    std::int32_t text_angle = t;
-    // In this range the text would stand upside down. An angle of 480 gives t = 120, so the text
-    // is turned to 300 and starts from local (S, S) instead.
-    if (!(t <= 100 || t >= 280)) {
-      u = S;
-      v = S;
-      text_angle = t + 180;
-    }
-    f.MojiX = fr.x(u, v);
-    f.MojiY = fr.y(u, v);
-    f.MojiTakasa = 0.8 * S;
-    f.MojiKakudo = text_angle;
-    f.MojiText = single_text(f.SiageSeido);
+  for (const LocalLine& l : symbol.lines) local_line(f, fr, l);
+  for (const LocalArc& c : symbol.arcs) local_arc(f, fr, c);
+  if (symbol.text) {
+    const LocalText& text = *symbol.text;
+    f.MojiX = fr.x(text.u, text.v);
+    f.MojiY = fr.y(text.u, text.v);
+    f.MojiTakasa = text.height;
+    f.MojiKakudo = text.angle;
+    f.MojiText = text.text;
     f.MojiIro = kCyan;
     JMojiStock(f, f.MojiKakudo, f.MojiX, f.MojiY, f.MojiTakasa, f.MojiText);
   }
